The calibration constants a TreeMaker holds and the calibration files its trees' records name can disagree. If InitCal runs again and a vertical record cannot be read, the constants of the earlier reading stay in the tables while the record names the new file. The same mismatch arises if a file is changed during loading, or if loading fails halfway. A reloaded TreeMaker should hold what a new one would, and users should be warned if the files keep changing. An exception during construction must leave no half-built TreeMaker registered. The start-up message should also say bol0 instead of bol-1.

InitCal does two things that belong together. It fills the five tables through ReadCalibrationFiles, and it fills fCalibration with the directory and the digests of the files, which end up in the provenance record of every tree extracted later. The comment in InitCal promises that a record names the files whose constants the tables hold. That promise is the purpose of the snapshot, and the present order of the statements does not keep it in three situations.

The first situation is a second call. ReadCalibrationFiles writes straight into xcal, ycal, scal, rotzcal and rotmcal, and its contract says that a failed vertical record leaves its place as it was. In a new TreeMaker "as it was" means zero. On a second InitCal it means the constants of the previous reading. The digests, however, are taken from the files as they are now, so the record names a file that did not supply those constants.

An example with numbers: suppose the first InitCal reads a whole vertcal.dat and xcal[201][0] becomes 1.5. The file is then replaced by one whose record for group 201 is broken, and InitCal is called again. Today it returns 200, xcal[201][0] is still 1.5, and fCalibration holds the SHA-256 of the broken file. With the new code it still returns 200, but xcal[201][0] is 0, which is what a newly constructed TreeMaker gets from the same files.

The second situation is timing. The digests are computed after the tables are read, so a db.dat that is rewritten between the two steps is digested in its new state while the tables hold the old one. The existing comment only covers changes made later than that. The interval is short, but the alignment constants come from about a hundred small files, and a person or a script that refreshes them during a session start can fall into it.

The third situation is an exception. InitCal assigns fCalibration->directory first and fCalibration->files afterwards, and DigestCalibrationFiles returns a vector, so it can run out of memory. By then the tables are already overwritten and the directory is already the new one, while the digests are still those of the previous reading. GetCdbTree treats std::bad_alloc as something a session survives, so a TreeMaker in that mixed state could go on to make trees.

All three have the same cause: the members are modified while the reading is still in progress. I therefore collect a complete reading in a separate object, CalibrationReading, whose arrays start at zero and which carries the snapshot and the return code. InitCal takes it over only once it is finished. The one allocation that InitCal itself still needs, the CalibrationSnapshot, happens before the first member table changes. What follows is five memcpy calls and a move of strings and vectors, none of which throws.

A smaller alternative would be to clear the five tables at the top of InitCal. That fixes the stale vertical constants, but it makes the exception case worse, because a failure would then destroy good constants and leave zeros that look like valid data. Changing ReadCalibrationFiles so that it clears failed vertical records is not right either: its contract states the present behaviour, and other callers may depend on it. The decision to start from zero belongs to InitCal.

For the timing problem I digest the files before and after the reading and accept it when both lists agree. DigestCalibrationFiles lists only files that exist, so a file that appears or disappears in between also makes the lists differ, and I compare names as well as hashes. When they differ, the files are read again, and the later digest serves as the "before" of the next round, so that nothing is hashed more often than necessary.

The loop needs a bound, since a session must not hang because something keeps rewriting a file. After three readings the last one is used, and a Warning says that the records may not name the exact files. I prefer that to refusing the calibration: the constants are still the most recent ones, and today the same situation passes silently. In the normal case the cost is one additional pass of SHA-256 over small text files. ReadCalibrationFiles prints its lines again only when a second reading is needed.

The default constructor has a related weakness. It calls OwnedObjectWatcher::Get().Watch(this) and then InitCal. If InitCal throws, the object was never fully constructed, its destructor does not run, and the watcher keeps a pointer to released memory. The watcher probably goes through its stored pointers whenever ROOT reports a deletion, so the damage would show up later and in an unrelated place.

Delegating to TreeMaker(0) solves this without a try block. Once the delegated constructor has returned, the language treats the object as constructed, so an exception from the body of the default constructor runs the destructor. That destructor should take the object out of the watcher and release fCalibration; this is worth checking when the change is made. Delegation also means that the long initializer list no longer has to be kept identical in two constructors. Callers that choose between new TreeMaker and new TreeMaker(0) get the same objects as before.

The message in that constructor misreports one case. ReadCalibrationFiles gives chamber 0 as -1, because 0 means that everything was read, and the printf passes this value on unchanged. If bol0/db.dat is the only file that fails, the user reads "Problem in calibration reading for bol-1" and looks for a directory that does not exist. The new line maps a negative value to 0 and prints bol0. The value 200 for the vertical file and every other chamber number are printed as they are now, and InitCal still returns -1, so code that tests the return value notices no difference.

One behaviour does change for a caller who fills vertical entries by hand and then calls InitCal with an unreadable record: those entries become zero. I consider that correct, because the record would otherwise attribute hand-made numbers to the calibration file. Chambers whose db.dat fails still get kCorruptCalibration in all five tables, since the reader writes that mark into the separate arrays and it is copied with the rest.

A test can work in a temporary monitor directory. It should call InitCal with a whole vertical file, break one record, call InitCal again, and require that the tables equal those of a new TreeMaker and that the return value is 200. A second case should make only bol0/db.dat unreadable, and expect bol0 in the constructor's output and -1 from InitCal. The case of files changing during the reading is hard to provoke reliably from outside; a check that an undisturbed load produces no warning is probably as far as a simple test can go there.

@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 ClassImp(TreeMaker);
@@ -75,6 +77,32 @@
    return s ? s : "";
 }
 
+// One reading of the calibration files, kept apart from the tables in use
+// until it is complete. The arrays start at zero, as those of a new TreeMaker
+// do: a vertical record that cannot be read leaves zeros here, not the
+// constants of an earlier reading.
+struct CalibrationReading {
+   Float_t x[quorvel::kCalibrationChambers][4] = {};
+   Float_t y[quorvel::kCalibrationChambers][4] = {};
+   Float_t scale[quorvel::kCalibrationChambers][4] = {};
+   Float_t rotZ[quorvel::kCalibrationChambers][4] = {};
+   Float_t rotM[quorvel::kCalibrationChambers][4] = {};
+   int problem = 0; // as ReadCalibrationFiles returns it
+   quorvel::CalibrationSnapshot snapshot;
+
+   quorvel::CalibrationTables Tables() { return {x, y, scale, rotZ, rotM}; }
+
+   // Cannot fail, so the tables it writes to are never left half copied.
+   void CopyTo(const quorvel::CalibrationTables &to) const noexcept
+   {
+      std::memcpy(to.x, x, sizeof(x));
+      std::memcpy(to.y, y, sizeof(y));
+      std::memcpy(to.scale, scale, sizeof(scale));
+      std::memcpy(to.rotZ, rotZ, sizeof(rotZ));
+      std::memcpy(to.rotM, rotM, sizeof(rotM));
+   }
+};
+
 // The vertical file is named relative to the working directory of the
 // session: the record keeps where it was, wherever the record is read.
 std::string AbsolutePath(const char *file)
@@ -86,14 +114,14 @@
 
 } // namespace
 
-TreeMaker::TreeMaker()
-   : CurrentTree(nullptr), Db(nullptr), DataType(-1), TreeName(nullptr), TreeTitle(nullptr), hfile(nullptr),
-     tree(nullptr), DbInitFlag(0), xcal(), ycal(), scal(), rotzcal(), rotmcal()
-{
-   OwnedObjectWatcher::Get().Watch(this);
+// The delegated constructor is done before the files are read: should the
+// reading throw, the destructor runs and the watcher forgets this object.
+TreeMaker::TreeMaker() : TreeMaker(0)
+{
    int problem = InitCal();
+   // Chamber 0 is given as -1, because 0 says that everything was read.
    if (problem != 0)
-      printf(" Problem in calibration reading for bol%d\n", problem);
+      printf(" Problem in calibration reading for bol%d\n", problem < 0 ? 0 : problem);
 }
 
 TreeMaker::TreeMaker(int)
@@ -158,18 +186,66 @@
    return TreeName;
 }
 
+namespace {
+
+using Digests = std::vector<quorvel::CalibrationDigest>;
+
+// How often files that change during the reading are read before the last
+// reading is used as it is.
+constexpr int kCalibrationReadings = 3;
+
+// The same files with the same contents; a file that only one of the two
+// lists has makes them differ.
+bool SameFiles(const Digests &a, const Digests &b)
+{
+   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                     [](const quorvel::CalibrationDigest &l, const quorvel::CalibrationDigest &r) {
+                        return l.file == r.file && l.sha256 == r.sha256;
+                     });
+}
+
+// Reads the calibration files together with their digests. These are taken
+// before and after the reading: when both agree, they name the files whose
+// constants were read, also when the files are edited later. Otherwise a file
+// changed in between and all are read again.
+std::unique_ptr<CalibrationReading> ReadCalibration()
+{
+   const std::string monitor = QuorvelSettings::MonitorDir();
+   const std::string vertical = AbsolutePath(quorvel::kVerticalCalibrationFile);
+   Digests before = quorvel::DigestCalibrationFiles(monitor, vertical);
+   for (int count = 1;; ++count) {
+      auto reading = std::make_unique<CalibrationReading>();
+      reading->problem =
+         quorvel::ReadCalibrationFiles(monitor, quorvel::kVerticalCalibrationFile, reading->Tables());
+      Digests after = quorvel::DigestCalibrationFiles(monitor, vertical);
+      const bool settled = SameFiles(before, after);
+      if (!settled && count < kCalibrationReadings) {
+         before = std::move(after);
+         continue;
+      }
+      if (!settled)
+         Warning("TreeMaker::InitCal",
+                 "calibration files under %s or %s changed during each of %d readings; "
+                 "the records of the trees may not name the files that were read",
+                 monitor.c_str(), vertical.c_str(), kCalibrationReadings);
+      reading->snapshot.directory = monitor;
+      reading->snapshot.files = std::move(after);
+      return reading;
+   }
+}
+
+} // namespace
+
 int TreeMaker::InitCal()
 {
-   const std::string monitor = QuorvelSettings::MonitorDir();
-   const int problem =
-      quorvel::ReadCalibrationFiles(monitor, quorvel::kVerticalCalibrationFile, {xcal, ycal, scal, rotzcal, rotmcal});
-   // Digested right after reading, so that a record names the files whose
-   // constants the tables hold, also when they are edited later.
+   const std::unique_ptr<CalibrationReading> reading = ReadCalibration();
    if (!fCalibration)
       fCalibration = new quorvel::CalibrationSnapshot;
-   fCalibration->directory = monitor;
-   fCalibration->files = quorvel::DigestCalibrationFiles(monitor, AbsolutePath(quorvel::kVerticalCalibrationFile));
-   return problem;
+   // Nothing fails from here on: the tables and the snapshot change together,
+   // and a reading that threw has left both as they were.
+   reading->CopyTo({xcal, ycal, scal, rotzcal, rotmcal});
+   *fCalibration = std::move(reading->snapshot);
+   return reading->problem;
 }
 
 void TreeMaker::CreateTree(char *name)
